The calendar model hides several situations that explain a wrong-looking calendar. A month request outside the calendar's range is moved to the nearest limit silently. Setting month and day together accepts a month outside that range, and a selected day may lie outside the month or in the future. A clock set before the first calendar month, or moved back to an earlier day while a month is displayed, also leaves no trace. Please write a readable warning with the values involved in these cases. Months, selections and signals must stay as they are.

CalendarData is the model that the calendar's views read, so a wrong clock or an odd request ends up as an odd screen. The model either corrects such input or accepts it, and in both cases it says nothing. Someone looking at an empty grid or an arrow that does nothing cannot tell whether the clock, the caller or the player's record is responsible. I want the model to report these situations at the point where it still holds both the incoming value and the limit it violates.

SetGlobalMonth is the clearest case. It clamps the request between CalendarHelper::StartGlobalMonth, which is 9, and the current month, and then returns early when the result equals the month already displayed. With month 9 displayed, SetGlobalMonth(8) clamps to 9, finds it equal to _globalMonth and returns. The caller gets no change, no signal and no explanation. The tab content and the navigation arrows both pass the displayed month plus or minus a step, so a request one past the end is easy to produce.

The warning therefore has to come before the equality check, because afterwards it would miss exactly the requests that have no visible effect. I take the current month once into a local, so the clamp and the message use the same upper limit even if the clock crosses midnight between two reads. With a clock in February 2020 the current month is 13, and the example then reports that month 8 is outside 9..13, that 9 is used, and that it is already shown. A request for 12 passes through the clamp unchanged and stays silent.

Set behaves differently by contract: it displays the month it is given, without clamping, and always fires. I keep that, since the dialog for a completed daily level passes a month and day through it. A month outside the range is still worth reporting, so I compare it with the same two limits and say that it is shown as given. This includes a negative month. UpdateValues treats that as no month at all, and an empty calendar is just the kind of result someone will want explained.

For the day, two different mistakes are possible: a day that the month does not have, and a day that has not come yet. Both SetSelectedDay and Set can receive either, so one local function, WarnAboutDay, serves them both. It relies on the model's public accessors and on IsEnableDay, so the warning follows the same rule that decides whether a day is enabled. Because it is local to the source file, the class declaration needs no new member.

Day 0 must stay silent. SelectLast passes 0 when no playable day is left, which is a normal state once the enabled days are completed, and a warning there would only teach people to ignore the output. In SetSelectedDay the check sits after the comparison with _selectedDay, so selecting the same day again does not repeat the message. The day is still stored and the signal still fires, and the comment above the function has to say that the day is now examined but not refused.

Take today as 10 February 2020 with month 13 displayed. That month starts on global day 396, and today is global day 405. Today SetSelectedDay(12) stores 12 and notifies without a word. With the warning it does the same, but first reports that day 12 of month 13 is in the future, with global day 407 against today's 405. SetSelectedDay(30) is reported as outside a month of 29 days, while SetSelectedDay(9) produces no output.

A clock set before the first calendar month deserves its own message, because every day of that first month is then in the future and nothing can be played. The natural place looks like CurrentGlobalMonth, but other code calls that function as well, for example the completed-level dialog when it compares months, so a warning inside it could repeat many times for a single wrong clock. Reset runs when the model is built and when it is returned to the current month, so one line per reset is enough. A clock in September 2019 gives month 8, and the message names both 8 and 9.

The second clock problem is one that moves backwards while the model is alive. UpdateValues overwrites _currentGlobalDay with a fresh reading, so the previous value is lost at that moment. Holding the new reading in a local first lets me compare the two. If the stored day is 405 and the clock now gives 404, the warning names both days, and then 404 is stored as it is now. Later passes on the same day compare equal and stay quiet. A clock moving forward is ordinary and needs no report.

That comparison needs a guard for the first pass. Before it, _currentGlobalDay holds its initial 0, which is not a reading of the clock, so a clock before 2019 would look like a step back. _daysInMonth is also 0 at that point, so requiring it to be positive keeps the first pass silent. It is 0 as well while no month is displayed, and that matches a report meant for a calendar that has days to show.

For output I use std::clog through a small Warn function that prefixes each line with the class and the function involved. It needs only the standard library, and streaming the integers avoids format specifiers for std::int32_t. The program probably has a log of its own, since the signal bus documents that it logs warnings; whether these lines should go there later still has to be checked. With a single Warn function, that would be a change in one place. I do not throw or assert, because these inputs are tolerated today and must remain so.

A test can redirect the buffer of std::clog and use a ManualClock. It should pin down that a clamped request is reported even when the displayed month does not change, that Set reports a month outside the range yet still displays it, and that days 30 and 12 in the February example give the two different messages. Just as important are the quiet cases: day 0, a playable day, and a second UpdateValues after the clock has gone back. Each case should also check the month, the selection and the number of signals, so that the reporting cannot start to influence them.

@@ -3,7 +3,8 @@
  * player's record. A change of month is written first, then UpdateValues derives the facts, then
  * the selection is set, and a signal comes last, so listeners meet a consistent model. The derived
  * facts are stored, so they stay as they were after new progress or a new day until UpdateValues
- * runs again.
+ * runs again. Odd requests and odd clock readings are reported on std::clog; a report never alters
+ * what the model does with them.
  */
 #include "game/select/calendar/CalendarData.hpp"
 
@@ -16,10 +17,33 @@
 #include "platform/di/SignalBus.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 namespace Lantrove::GameSystem::Screens::Calendar {
 
 using Data::Player::CalendarHelper;
+
+namespace {
+
+// Starts a warning line; the caller adds the text and the line end.
+std::ostream& Warn(const char* function) { return std::clog << "[CalendarData] " << function << ": "; }
+
+// Reports a selected day that the shown month does not have or that has not come yet. Day 0 stands
+// for no selection and is fine.
+void WarnAboutDay(const CalendarData& calendar, const char* function, std::int32_t day) {
+    if (day == 0) {
+        return;
+    }
+    if (day < 0 || day > calendar.DaysInMonth()) {
+        Warn(function) << "day " << day << " is outside month " << calendar.GlobalMonth() << " ("
+                       << calendar.DaysInMonth() << " days)\n";
+    } else if (!calendar.IsEnableDay(day)) {
+        Warn(function) << "day " << day << " of month " << calendar.GlobalMonth() << " is in the future (global day "
+                       << calendar.StartGlobalDay() + day - 1 << ", today " << calendar.CurrentGlobalDay() << ")\n";
+    }
+}
+
+}  // namespace
 
 CalendarData::CalendarData(Data::Player::Storage& storage, const ::Platform::Core::IClock& clock,
                            ::Platform::DI::SignalBus& bus)
@@ -34,6 +58,13 @@
 }
 
 void CalendarData::Reset(bool notify) {
+    // CurrentGlobalMonth raises an early clock to the first month. It has other callers too, so the
+    // report is made here, once per reset.
+    const std::int32_t clockMonth = CalendarHelper::CalcGlobalMonth(_clock->Now());
+    if (clockMonth < CalendarHelper::StartGlobalMonth) {
+        Warn("Reset") << "the clock shows month " << clockMonth << ", before the first month "
+                      << CalendarHelper::StartGlobalMonth << "; no day can be played\n";
+    }
     _globalMonth = CurrentGlobalMonth();
     UpdateValues();
     _selectedDay = _lastSelectableDay;
@@ -43,7 +74,14 @@
 }
 
 void CalendarData::SetGlobalMonth(std::int32_t globalMonth) {
-    const std::int32_t value = std::clamp(globalMonth, CalendarHelper::StartGlobalMonth, CurrentGlobalMonth());
+    const std::int32_t current = CurrentGlobalMonth();
+    const std::int32_t value = std::clamp(globalMonth, CalendarHelper::StartGlobalMonth, current);
+    // Before the early return, which would hide the requests that change nothing.
+    if (value != globalMonth) {
+        Warn("SetGlobalMonth") << "month " << globalMonth << " is outside " << CalendarHelper::StartGlobalMonth << ".."
+                               << current << ", using " << value << (value == _globalMonth ? " (already shown)" : "")
+                               << '\n';
+    }
     if (value == _globalMonth) {
         return;
     }
@@ -53,12 +91,13 @@
     Notify();
 }
 
-// Takes the day as given, without checking it against the month's length or today. SelectLast
-// passes 0 here when no playable day is left.
+// Takes the day as given: one outside the month or after today is reported but still selected.
+// SelectLast passes 0 here when no playable day is left.
 void CalendarData::SetSelectedDay(std::int32_t day) {
     if (day == _selectedDay) {
         return;
     }
+    WarnAboutDay(*this, "SetSelectedDay", day);
     _selectedDay = day;
     Notify();
 }
@@ -69,6 +108,12 @@
     _globalMonth = globalMonth;
     UpdateValues();
     _selectedDay = selectedDay;
+    const std::int32_t current = CurrentGlobalMonth();
+    if (globalMonth < CalendarHelper::StartGlobalMonth || globalMonth > current) {
+        Warn("Set") << "month " << globalMonth << " is outside " << CalendarHelper::StartGlobalMonth << ".." << current
+                    << ", shown as given\n";
+    }
+    WarnAboutDay(*this, "Set", selectedDay);
     Notify();
 }
 
@@ -90,7 +135,12 @@
 
 // Leaves the selected day untouched and fires nothing; both are up to the caller.
 void CalendarData::UpdateValues() {
-    _currentGlobalDay = CalendarHelper::CalcGlobalDay(_clock->Now());
+    const std::int32_t today = CalendarHelper::CalcGlobalDay(_clock->Now());
+    // _daysInMonth is 0 before the first pass, when the stored day is not yet a reading of the clock.
+    if (_daysInMonth > 0 && today < _currentGlobalDay) {
+        Warn("UpdateValues") << "the clock went back from global day " << _currentGlobalDay << " to " << today << '\n';
+    }
+    _currentGlobalDay = today;
     _lastSelectableDay = 0;
     // A negative month stands for none: with a length of 0 the views have no days to show.
     if (_globalMonth < 0) {
